On the weekly tab the step buttons do not reflect where the shown days stand. When the run already begins on the earliest or latest first day a date field allows, the buttons in that direction still look usable, yet pressing them moves nothing. There is also no direct way back: someone who has paged seven weeks ahead has to press Previous Week seven times.

Buttons that cannot move the run should be disabled. The tab should also offer a "This Week" button that returns to today's week and whose tooltip names the days it leads to.

The page has four buttons, and each is wired once in the constructor to emit `stepped` with a fixed number: -7, -1, 1 or 7. Nothing connects those buttons to `m_start` afterwards. `setStart` clamps the day it receives between `FirstFieldDay()` and `LastFieldDay().addDays(1 - WeekDays)` and stores it, and that is all it does. The page therefore knows when it stands at a limit, but its controls never show it.

Take a run that starts on 27 December 9999, the latest first day. A click on Next Week emits `stepped(7)`. The planner probably adds the number to `start()` and passes the result to `setStart`, which clamps it back to 27 December. The user has pressed an enabled button and sees the same five days. With the new code both forward buttons are disabled at that date, so the situation explains itself.

The condition has to be exact, because a step can be cut short without being useless. From 25 December 9999, Next Week asks for seven days and lands on 27 December after clamping, which is a move of two days. That button must stay enabled. I therefore compare the first day with the limit itself: forward is possible while `start < LastStart()`, and back is possible while `start > controls::FirstFieldDay()`. Both buttons of a direction share one answer, since if one day is possible, a week moves at least as far as one day.

The second gap is the way home. Suppose today is Wednesday 14 January 2026 and the run starts on Monday 2 March 2026. With the present buttons the shortest way back to Monday 12 January is seven clicks on Previous Week. The new button computes the distance, -49, and emits `stepped(-49)` once. The signal already means that the week should move by a number of days, so the page still only asks and does not move `m_start` itself.

For the target day I use `WeekStartFor`, which the planner already calls when it gives this page its first day. It keeps Saturday, Sunday and Monday as they are and takes Tuesday to Friday back to that week's Monday. A rule of my own could disagree with the planner at weekends. On Sunday 18 January 2026 the button leads to the 18th, not to the 12th. The result goes through the same clamping as any other first day, so the distance always refers to a day that `setStart` will accept unchanged.

I considered a separate signal for the jump, or letting the page call `setStart` on itself. A new signal would need a new declaration in the class and a new connection in the planner. Calling `setStart` directly would bypass the planner, which decides when to fill. Reusing `stepped` avoids both. What still has to be checked is that the planner treats the argument as a plain number of days and does not expect only the four present values.

The number for the new button cannot be fixed at construction, because it depends on `m_start` and on the clock's day at the moment of the click. So `weekButton` takes a callable that returns the days, and the four existing buttons pass one that returns their constant. They keep their names, captions, tooltips and numbers, so a receiver of `stepped` gets the same values from them as today.

The class has public pointers for the four buttons but none for a fifth, and the declaration should stay as it is. I give the new button the object name `cmdThisWeek` and look it up among the page's direct children when its state has to change. That lookup is cheap and happens only when the first day is set, when the date turns and once in the constructor. The name is kept in one constant, so creation and lookup cannot drift apart.

The enabled state depends on two things, the first day and today. `setStart` is the place where the first day changes, so it refreshes the buttons right after storing the day. Today changes when `DayClock` raises `dayTurned`, so the constructor connects to that signal and uses the new date it carries. Refreshing in `fill` instead would leave the buttons stale between `setStart` and `fill`, and again after midnight until something asks for a fill.

An invalid first day needs a decision. `setStart` keeps an invalid date as it is, and a freshly built page has one too. There is no limit to compare with in that state, so the four step buttons stay enabled as they are now. The new button is disabled, because `daysTo` returns 0 when either date is invalid and a distance of 0 means there is nowhere to go. The same 0 disables it when the run already starts at today's week.

Disabling a button that has the keyboard focus has a side effect. Qt moves the focus to the next widget in tab order, and for the last step button that may well be a day's header. A user who keeps pressing the space bar on Next Week would then open the daily tab by accident. I hand the focus to the opposite step button before disabling, so it stays in the row. The new button hands its focus to `cmdForwardDay`. It is also created between the back and forward buttons, so the tab order matches the layout.

The tooltip of the new button names the first and last day it leads to, which is useful at weekends, when the meaning of this week is less obvious. It should read like the headers, so the expression in `fill` that joins the short weekday name and the short date moves into a small helper that both use. The header texts stay the same, since the helper builds the same string from the same locale. The caption gets the mnemonic W, and it remains to be checked that nothing else in the planner window claims Alt+W.

The clamping also moves into a helper, because `setStart` and the new target need the same limits, and the latest first day is needed a third time for the enabled state. The expression `LastFieldDay().addDays(1 - WeekDays)` then exists in one place. An invalid date still passes through unchanged, for the reason the comment above `setStart` gives.

A test should set the first day to 27 December 9999 and expect both forward buttons disabled and both back buttons enabled, then set 25 December and expect forward enabled again. The mirrored case belongs at `FirstFieldDay()`. With an injected clock on 14 January 2026 and a start of 2 March, a click on `cmdThisWeek` should emit `stepped(-49)`, and after `setStart` with 12 January the button should be disabled. Advancing the clock to Monday 19 January and calling `check` should enable it again without a fill. A last case should confirm that a page without a first day still emits -7, -1, 1 and 7 from its four step buttons.

@@ -2,8 +2,9 @@
  * Shows a run of days side by side, each as a schedule column under a clickable header. The
  * columns are made by `build`, not by the constructor, and until then `fill` and `setEmployee` do
  * nothing. The page keeps the first day but does not move it by itself: its buttons only ask for a
- * step by signal, and the new day comes in through `setStart`, with `fill` to show it. What the
- * columns report is passed on as the page's own signals.
+ * step by signal, and the new day comes in through `setStart`, with `fill` to show it. A button
+ * that would not move the first day is disabled; "This Week" asks for the step back to today's
+ * week. What the columns report is passed on as the page's own signals.
  */
 #include "planner/ui/PlannerPages.h"
 
@@ -22,15 +23,74 @@
 
 namespace tavrell::planner {
 
+namespace {
+
+// The page has no member for the button back to today's week; it is found by this name.
+constexpr char ThisWeekName[] = "cmdThisWeek";
+
+// The latest first day: the run from it ends on the last day a date field stores.
+QDate LastStart()
+{
+    return controls::LastFieldDay().addDays(1 - WeekDays);
+}
+
+// `first` held to the first days the page can show; an invalid date stays invalid.
+QDate KeptStart(const QDate& first)
+{
+    return first.isValid() ? std::clamp(first, controls::FirstFieldDay(), LastStart()) : first;
+}
+
+// The step from `start` to the week of `today`; 0 when it is there already or has no day.
+int DaysToThisWeek(const QDate& start, const QDate& today)
+{
+    return int(start.daysTo(KeptStart(WeekStartFor(today))));
+}
+
+// A day as the headers write it: "ddd <short date>".
+QString DayText(const QLocale& locale, const QDate& day)
+{
+    return locale.toString(day, QStringLiteral("ddd")) + QLatin1Char(' ') + locale.toString(day, QLocale::ShortFormat);
+}
+
+// Enables or disables a step button. The focus of one being disabled goes to `next`: left to Qt it
+// could reach a day's header, where the space bar opens the daily tab.
+void SetStep(QPushButton* button, bool on, QPushButton* next)
+{
+    if (!on && button->hasFocus())
+        next->setFocus();
+    button->setEnabled(on);
+}
+
+// Fits the buttons to the page's first day and to `today`.
+void ShowSteps(const PlannerWeekPage& page, const QDate& today)
+{
+    const QDate start = page.start();
+    // Without a first day there is no limit to stand at, so the four steps stay enabled.
+    const bool back = !start.isValid() || start > controls::FirstFieldDay();
+    const bool forward = !start.isValid() || start < LastStart();
+    SetStep(page.cmdBackWeek, back, page.cmdForwardWeek);
+    SetStep(page.cmdBackDay, back, page.cmdForwardDay);
+    SetStep(page.cmdForwardDay, forward, page.cmdBackDay);
+    SetStep(page.cmdForwardWeek, forward, page.cmdBackWeek);
+
+    auto* thisWeek = page.findChild<QPushButton*>(QString::fromLatin1(ThisWeekName), Qt::FindDirectChildrenOnly);
+    SetStep(thisWeek, DaysToThisWeek(start, today) != 0, page.cmdForwardDay);
+    const QDate first = KeptStart(WeekStartFor(today));
+    const QLocale locale;
+    thisWeek->setToolTip(QStringLiteral("This Week, %1 to %2")
+                             .arg(DayText(locale, first), DayText(locale, first.addDays(WeekDays - 1))));
+}
+
+} // namespace
+
 // Sets the first day without filling anything. The upper limit leaves room for the whole run: with
 // five days ending on 31 December 9999, the first is 27 December at the latest. An invalid date is
 // kept as it is, since clamping would turn it into a real day; `fill` then does nothing.
 void PlannerWeekPage::setStart(const QDate& first)
 {
     // A step past the last days a date field stores stops at them.
-    m_start = first.isValid()
-        ? std::clamp(first, controls::FirstFieldDay(), controls::LastFieldDay().addDays(1 - WeekDays))
-        : first;
+    m_start = KeptStart(first);
+    ShowSteps(*this, m_clock.today());
 }
 
 PlannerWeekPage::PlannerWeekPage(const activities::ScheduleServices& schedule, const DayClock& clock, QObject* watcher,
@@ -38,20 +98,27 @@
     : QWidget(parent), m_schedule(schedule), m_clock(clock), m_watcher(watcher)
 {
     setObjectName(QStringLiteral("tabWeekly"));
-    const auto weekButton = [this](const char* name, const char* text, const char* tip, int days) {
+    // `days` is called at the click, since the step to today's week depends on the day shown then.
+    const auto weekButton = [this](const char* name, const char* text, const char* tip, auto days) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(QString::fromLatin1(tip));
-        connect(button, &QPushButton::clicked, this, [this, days] { emit stepped(days); });
+        connect(button, &QPushButton::clicked, this, [this, days] { emit stepped(days()); });
         return button;
     };
-    cmdBackWeek = weekButton("cmdBackWeek", "&<< Previous Week", "Previous Week", -7);
-    cmdBackDay = weekButton("cmdBackDay", "< Prev&ious Day", "Previous Day", -1);
-    cmdForwardDay = weekButton("cmdForwardDay", "&Next Day >", "Next Day", 1);
-    cmdForwardWeek = weekButton("cmdForwardWeek", "Next Week&>>", "Next Week", 7);
+    const auto by = [](int days) { return [days] { return days; }; };
+    // Made in the order they stand in, which is also their tab order.
+    cmdBackWeek = weekButton("cmdBackWeek", "&<< Previous Week", "Previous Week", by(-7));
+    cmdBackDay = weekButton("cmdBackDay", "< Prev&ious Day", "Previous Day", by(-1));
+    auto* thisWeek = weekButton(ThisWeekName, "This &Week", "This Week",
+                                [this] { return DaysToThisWeek(m_start, m_clock.today()); });
+    cmdForwardDay = weekButton("cmdForwardDay", "&Next Day >", "Next Day", by(1));
+    cmdForwardWeek = weekButton("cmdForwardWeek", "Next Week&>>", "Next Week", by(7));
     auto* weekButtons = new QHBoxLayout;
     weekButtons->addWidget(cmdBackWeek);
     weekButtons->addWidget(cmdBackDay);
+    weekButtons->addStretch(1);
+    weekButtons->addWidget(thisWeek);
     weekButtons->addStretch(1);
     weekButtons->addWidget(cmdForwardDay);
     weekButtons->addWidget(cmdForwardWeek);
@@ -59,6 +126,10 @@
     weekLayout->addLayout(weekButtons);
     m_columns = new QGridLayout;
     weekLayout->addLayout(m_columns);
+    // Today's week may be another one once the date has moved on, whether or not a fill follows.
+    connect(&m_clock, &DayClock::dayTurned, this,
+            [this](const QDate&, const QDate& today) { ShowSteps(*this, today); });
+    ShowSteps(*this, m_clock.today());
 }
 
 void PlannerWeekPage::build(int employee)
@@ -128,8 +199,7 @@
         WeeklyDay[i]->setToday(today);
         WeeklyDay[i]->setDay(shown);
         WeeklyDay[i]->RefillForWeekly(read ? week : QList<activities::ReminderRec>{});
-        lblWeekday[i]->setText(locale.toString(shown, QStringLiteral("ddd")) + QLatin1Char(' ')
-                               + locale.toString(shown, QLocale::ShortFormat));
+        lblWeekday[i]->setText(DayText(locale, shown));
         QFont font = lblWeekday[i]->font();
         // Set both ways, so a header loses its bold when it no longer stands for today.
         font.setBold(shown == today);
